The model test for applying rows by difference checks new rows and an identical list, but not a row that keeps its key while its content changes. Views depend on that report to redraw the right card, so cover it: the row is announced in place, and an identical list announces no change.

At its end the test applies m, n, o as a whole new list, checks the keys and the single insertion, and then applies the same three rows again, expecting apply to return false. The rows helper derives the content from the key, so equal keys always mean equal content there. A row that keeps its key and gets a different text therefore does not occur in these steps. If apply compared rows by key alone, the closing check would still pass and the list would go on showing the old content.

MessageListItem compares all its fields, and ApplyStats has a changed counter beside inserted, removed and moved. I start from the list the test already ends with and alter only the headerText of the middle item, after the helper has built it. Giving the helper separate texts would complicate its other calls for the sake of one row. Keeping the order and the keys fixed also means that a changed row is the only difference apply has to find.

For m, n, o applied twice, the present lines only establish that the second call returns false. With a dataChanged spy created just before that call, the test also requires that no signal comes. When n then gets the text "changed", apply has to return true and emit dataChanged once, with both the first and the last index at row 1. The changed counter has to be 1, the other three counters have to add up to 0, and item(1) has to hold the new text. The row numbers matter because a signal for the wrong row would leave the stale card on screen.

I do not check the statistics after the identical list, because whether apply resets them when it has nothing to do still has to be checked. The comment at the first apply says that apply returns false at the end. That stops being true once a changed list follows, so the comment has to point to the repeated m, n and o instead.

@@ -495,8 +495,8 @@
     };
     MessageListModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    // apply tells whether the list changed: true here, and false at the end, where the same three
-    // rows come again.
+    // apply tells whether the list changed: true here, and false further down, where the rows m, n
+    // and o come again as they were.
     ASSERT_TRUE(model.apply(rows({"a", "b", "c"})));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.lastApplyStats().inserted, 3);
@@ -524,7 +524,23 @@
     ASSERT_TRUE(model.apply(rows({"m", "n", "o"})));
     EXPECT_EQ(keysOf(model), QStringList({u"m"_s, u"n"_s, u"o"_s}));
     EXPECT_EQ(inserted.count(), 1);
+    // The spy starts once the new list is in, so it counts only what the two applies below report.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(model.apply(rows({"m", "n", "o"})));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The same keys with another text in the middle row: it is kept and reported where it stands.
+    std::vector<MessageListItem> altered = rows({"m", "n", "o"});
+    altered[1].headerText = u"changed"_s;
+    ASSERT_TRUE(model.apply(altered));
+    ASSERT_EQ(changed.count(), 1);
+    // Arguments 0 and 1 of dataChanged are the first and last changed index.
+    EXPECT_EQ(changed[0].at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0].at(1).toModelIndex().row(), 1);
+    const MessageListModel::ApplyStats& stats = model.lastApplyStats();
+    EXPECT_EQ(stats.changed, 1);
+    EXPECT_EQ(stats.inserted + stats.removed + stats.moved, 0);
+    EXPECT_EQ(model.item(1).headerText, u"changed"_s);
 }
 
 } // namespace
